In the expert mode of Esquema de Obra, a line's code can be changed to a blank, or to a code another line of the budget already has even though lines hang from one of the two. The dependent lines follow the change, so they end up without a parent or mixed with another chapter's. Such changes should be refused with a message, keeping the line in edit. A new line must not inherit an abandoned edit's former code. Choosing another budget, leaving expert mode or confirming the renumbering should settle the pending line first, and go no further if it is refused.

The expert mode lets the user type into CODIGO, and that field is more than a label. The `beforeEdit` handler keeps the code as it was in `m_codigoAlEditar`, and `afterPost` hands the former and the new code to `CambiaCodigoEsquema`, which moves what hangs from the former code over to the new one. That includes the budget rows whose MASTER is the former code. Nothing between the two handlers looks at what was typed.

Take a budget with chapters 01 and 02, each with rows hanging from it, and suppose the user changes 01 to 02. Today `m_codigoAlEditar` holds 01, the row is stored with 02, and `afterPost` passes 01 and 02 on. The rows of both chapters then carry 02 as their MASTER. Typing 01 again does not separate them, because the next change would take all the rows under 02 along. The loss happens on a single post, so the check has to come before it.

A blank is the same kind of mistake with a different result. If 01 is cleared, the rows that hung from it receive an empty MASTER and no longer point at any chapter. There is no sensible meaning for that in an outline, so I refuse it whenever the code has actually changed. A row that already had no code, and in which only the description is edited, must still post, which is why the comparison with the former code comes first.

For a repeated code I do not want a blanket refusal. Two items in different chapters may probably share a code legitimately, and the sums seem to identify rows by MASTER, level and order rather than by code. What has to be unambiguous is a code that other rows use as their MASTER. So `compruebaCambioCodigo` refuses a code in use only when some row hangs from the former code or from the new one. If neither has dependants, the change goes through as it does today.

Both sides of that condition are needed. With dependants under the former code, they would join the other row's. With dependants under the new code only, for example an item 01.02 renamed to 01 while chapter 01 has rows, nothing moves between chapters, but those rows would now have two possible parents.

The lookup should not disturb the row being posted. `locate` would move the cursor, and the cursor stands on a row in edit. `tableHasRow` answers for the whole table without moving it and ignores range and filter, so I ask it with NUMPRE and either CODIGO or MASTER. In `beforePost` the table still stores the former code of the edited row, and the check has already returned when the code is unchanged, so a match on the new code is a different row.

The refusal is a `data::DataError` thrown from `beforePost`. That suits the grid, which documents that a refused post keeps the row and shows why. The alternative is to test inside `afterPost`, but by then the wrong code is already stored and would have to be written back through another edit. A silent `data::Abort` would also stop the post, but the user would not learn which code is at fault.

There is a second problem in the same handlers. `m_codigoAlEditar` is cleared at the end of `afterPost`, but an edit that is cancelled never gets there. Suppose the user starts editing 01.02, gives it up, and then a new row is posted with code 01.05. A new row does not pass through `beforeEdit`, so the variable still says 01.02, and `afterPost` treats the insertion as a change from 01.02 to 01.05. The lines of an existing row would follow the new one.

I clear the variable in `afterInsert`. Clearing it on cancel would cover the plain case, but not an edit that fails after `beforeEdit` has run, for instance when the record lock is refused. `beforeInsert` is not safe either, because starting a row probably posts a pending edit and I would have to be sure which comes first. Once the new row exists, any earlier edit is settled. With the variable null, neither the new check nor the comparison in `afterPost` applies to the insertion.

A refusal that did not exist before also affects the places that leave the row. `NumPresupComboChange` runs directly from the combo's signal, without `RunDataAction`, and it changes the range of the table. A post refused there would probably throw out of a slot, with the combo already naming one budget and the grid showing another. So it now settles a pending edit first, through `RunDataAction`, which tells the error and returns false. On failure I set the combo back to the number `m_calculos` was last prepared for, which is the budget still on show.

That check goes ahead of the `HourglassGuard`, so the message does not appear under a wait cursor. Putting the combo back with `setCurrentIndex` does not emit `activated`, so the method is not entered again. When the tables have just been opened nothing is in edit, and the method behaves as before.

Leaving the expert mode needs the same care. `ExpertBtnClick` makes the grid read-only whatever state the row is in, so a row with a refused code would be left in edit where its code cannot be corrected. I try the post first, and if it fails the button goes back to checked. That emits `toggled` and runs the handler again with the mode on, which is harmless. The visible consequence is that a valid pending change is now stored when the mode is switched off.

The renumbering works over the whole outline, so a row with a refused code should stop it before any position is written. I call `checkBrowseMode` once the user has answered yes, which leaves a pending row alone if the answer is no. Here a plain throw is enough, because the button already runs the method through `RunDataAction`.

A test should change chapter 01 to 02 with both present and rows under them, and expect an error, the dataset still in edit and the MASTER values untouched. It should also cover a blank code, an unused code such as 03 that still carries the rows along, and a repeated code without dependants that is accepted. A cancelled edit followed by a new row should leave the lines of the first code where they were. Finally, with a refused row pending, choosing another budget should leave `NumPresup` unchanged, and unchecking the expert button should leave it checked.

@@ -7,6 +7,11 @@
  * the calculated fields read those sums. cierraDatos undoes the binding before a new one, when the
  * works goes away and in the destructor. A null Presupuesto is how the other methods know there is
  * no data.
+ *
+ * In the expert mode a row's code can be changed, and the rows and lines that hang from it follow.
+ * Such a change is checked before the row is posted. Whatever leaves the row behind (another
+ * budget, the end of the expert mode, the renumbering) settles the pending edit first and goes no
+ * further when it is refused.
  */
 #include "works/ui/budget/TFrmCapitulosPartidas.h"
 
@@ -104,6 +109,36 @@
             return;
         s.foreground = contraste(s.background);
     }
+}
+
+// Whether budget numPre has a row with that text in the field campo. The whole table is asked, not
+// the cursor: the row being posted stays current, and range and filter do not count.
+bool hayFila(data::Dataset &ds, const char *campo, const QString &numPre, const QString &texto)
+{
+    return ds.tableHasRow(QStringLiteral("NUMPRE;") + QLatin1String(campo), {numPre, texto});
+}
+
+// Refuses, with an error for the user, a new code that the rows hanging from the former one could
+// not follow. It is called before the post, while the table still holds the former code, so a row
+// found with the new code is always another row.
+void compruebaCambioCodigo(data::Dataset &ds, const QString &anterior)
+{
+    const QString codigo = ds.fieldByName(QStringLiteral("CODIGO")).asString();
+    // A row that never had a code can still have its other fields edited.
+    if (codigo == anterior)
+        return;
+    if (codigo.trimmed().isEmpty())
+        throw data::DataError(QStringLiteral("El código de la linea [") + anterior
+                              + QStringLiteral("] no puede quedar en blanco"));
+    const QString numPre = ds.fieldByName(QStringLiteral("NUMPRE")).asString();
+    if (!hayFila(ds, "CODIGO", numPre, codigo))
+        return;
+    // Two rows may share a code as long as no row names it as its MASTER. If 01 became 02 with
+    // both in use, the rows of the two chapters could not be told apart afterwards.
+    if (hayFila(ds, "MASTER", numPre, anterior) || hayFila(ds, "MASTER", numPre, codigo))
+        throw data::DataError(QStringLiteral("El código ") + codigo
+                              + QStringLiteral(" ya existe en el presupuesto y no puede darse a la linea [") + anterior
+                              + QStringLiteral("]"));
 }
 
 } // namespace
@@ -293,13 +328,24 @@
     Presupuesto->setIndexName(QStringLiteral("ORDENPLA"));
     works::DeclaraCamposEsquema(*Presupuesto);
     Presupuesto->onCalcFields += [this](data::Dataset &ds) { m_calculos->PresupuestoCalcFields(ds); };
-    // Keeps the code as it was before the edit, for afterPost to compare with the stored one.
+    // Keeps the code as it was before the edit, for beforePost to check the change and for
+    // afterPost to compare with the stored one.
     Presupuesto->beforeEdit += [this](data::Dataset &ds) { m_codigoAlEditar = ds.fieldByName(QStringLiteral("CODIGO")).asString(); };
+    // A new row has no former code. An edit that was given up leaves its own behind, and the new
+    // row would be taken for a change of that code. This waits until the row is inserted, because
+    // a pending edit posted on the way still needs its former code.
+    Presupuesto->afterInsert += [this](data::Dataset &) { m_codigoAlEditar = QString(); };
+    // An error here stops the post and the row stays in edit, for the code to be corrected.
+    Presupuesto->beforePost += [this](data::Dataset &ds) {
+        if (!m_codigoAlEditar.isNull())
+            compruebaCambioCodigo(ds, m_codigoAlEditar);
+    };
     Presupuesto->afterPost += [this](data::Dataset &ds) {
         const QString codigo = ds.fieldByName(QStringLiteral("CODIGO")).asString();
-        // A null string means no edit began, so there is nothing to compare. If 01.02 was edited
-        // to 01.03, CambiaCodigoEsquema gets the works and budget numbers and both codes. The sums
-        // are prepared again before the refresh, because the refreshed rows calculate from them.
+        // A null string means that the row is new, so there is nothing to compare. If 01.02 was
+        // edited to 01.03, which beforePost has accepted, CambiaCodigoEsquema gets the works and
+        // budget numbers and both codes. The sums are prepared again before the refresh, because
+        // the refreshed rows calculate from them.
         if (!m_codigoAlEditar.isNull() && m_codigoAlEditar != codigo) {
             works::CambiaCodigoEsquema(*m_obra, ds.fieldByName(QStringLiteral("NOBRA")).asString(),
                                        ds.fieldByName(QStringLiteral("NUMPRE")).asString(), m_codigoAlEditar, codigo);
@@ -375,6 +421,13 @@
 {
     if (!Presupuesto)
         return;
+    // A row being edited belongs to the budget on show and is settled before that one is left. If
+    // it is refused, the combo goes back to the budget the sums were last prepared for;
+    // setCurrentIndex does not emit activated, so this method is not entered again.
+    if (Presupuesto->editing() && !RunDataAction([this] { Presupuesto->checkBrowseMode(); })) {
+        NumPresupCombo->setCurrentIndex(NumPresupCombo->findData(m_calculos->Presupuesto()));
+        return;
+    }
     HourglassGuard wait;
     const QString numPre = NumPresup();
     DBText1->setText(numPre);
@@ -433,6 +486,14 @@
 void TFrmCapitulosPartidas::ExpertBtnClick()
 {
     const bool experto = ExpertBtn->isChecked();
+    // In a read-only grid a refused row could no longer be corrected, so the mode is not left
+    // until the pending edit is settled. Checking the button again emits toggled, which runs this
+    // handler once more with the mode on.
+    if (!experto && Presupuesto && Presupuesto->editing()
+        && !RunDataAction([this] { Presupuesto->checkBrowseMode(); })) {
+        ExpertBtn->setChecked(true);
+        return;
+    }
     EsquemaGrd->SetReadOnly(!experto);
     SeparadorExperto->setVisible(experto);
     Partida1->setVisible(experto);
@@ -463,6 +524,9 @@
                            data::Buttons::YesNo, data::caption::Informacion)
         != data::Answer::Yes)
         return;
+    // A pending row that is refused ends the recalculation here, before any position is written.
+    // The error goes to the caller; the button runs this through RunDataAction.
+    Presupuesto->checkBrowseMode();
     {
         // The block ends the wait cursor before the closing message. Inside it the order counts:
         // positions first, then the sums, then both tables, whose calculated fields read those
